In the section table of the livery tests, rows that expect an airline line, a fix or a log line, or that want g_suppressStub false, first write a run of empty placeholders for members they say nothing about. A reader has to count braces against the declaration of SectionRow to learn which report is meant, and a miscount is easy when a row is added. Such rows should say directly which outcome they expect and leave out what they do not use. Inputs, expected values and checks stay exactly as they are, and the comments must match.

SectionRow is an aggregate, and the rows here give its members by position. That reads well for a simple row such as "x cut", which has a name, its lines, a type and a record. It reads badly once a row needs a member near the end of the struct, because each member in between has to be written as well, even when the row has nothing to say about it.

The "wild card" row shows this clearly. After its record "SKW/J/" come three lines that hold only {}, and then the expected log line. The three empty lists stand for the incomplete, invalidAirlines and fixes reports, but nothing in the row says so. The same run of three stands in "too long", "empty part of atc_id", "only commas", "nothing before the semicolon" and the row with the 1 MB title.

The report rows have the same trouble in a more confusing form. In "empty part" one {} precedes the expected text, so the text belongs to invalidAirlines. In "pvt fix" and "gov fix" two of them precede it, so the text belongs to fixes. The only difference between the two kinds of expectation is the number of empty braces, because all these lists have the same type.

The "unknown" row is the hardest to read. It has {}, {} and then the XYZ line. The first empty list is a real expectation, namely that no record comes back, while the second is only a placeholder for incomplete. "stub off" goes furthest: it writes three empty lists and an empty string just to reach false at the end. The comment on stub even explains this as a burden that a row has to carry.

A miscount is not always caught at a useful place. If a fix text slips one position forward, it still compiles and lands in invalidAirlines, and the test then fails on two lists at once. With one {} too many before a log text, the extra braces initialize logLine to an empty string and the text itself is offered to the bool stub. Current language rules reject that as a narrowing conversion, but a compiler that follows older rules probably accepts it, and then the log line is never searched for.

I want to solve this with designated initializers in the rows that need to skip something. They name the member next to its value, they let the row omit what it does not use, and the compiler checks both the name and the order. They need C++20, which the program already relies on, since its worker pool holds std::jthread objects. No helper and no include is needed.

One alternative is to reorder SectionRow so that the rarely used members come earlier. That only moves the problem, because the log rows, the fix rows and the stub row each want a different member first. Another is a set of small functions that build a row for each kind of outcome. That would add a second vocabulary beside the struct, and a row that needs two kinds of outcome would not fit any of them.

I do not convert the rows that have no placeholders. A row cannot mix positional and designated initializers, so naming one member means naming all of them, and a short row such as "stub on" would only become longer. The language allows the mixture between rows, because each row is a separate element of the table with its own braces. To keep the choice from looking arbitrary, I state the rule in a comment in the struct: positions by default, names where empty lists would otherwise be written only to reach a later member.

The type deserves a remark of its own. SectionRow declares it as "A20N" by default, yet the positional rows around these places write "A20N" again, because records follows it. A row with named members can leave it out, and every row I convert wants exactly that default. So the default finally does some work, and the repeated value disappears from those rows.

For "wild card" the present initializer sets name, lines, type "A20N", records {"SKW/J/"}, three empty lists and the text starting with "===> J D-AB*D". The new one names name, lines, records and logLine. The members it omits take their defaults, which are "A20N", three empty report lists and true for stub. The resulting SectionRow therefore has the same value in every member, and the loop cannot tell the difference.

For "stub off" the present initializer passes {}, {}, {}, "" and false after the record "SKW/Y-STUB/". The new one gives .records and .stub = false. The log text stays empty by default, so no particular line is searched for, just as now. The title with the STUB suffix must still be accepted in this row, because false still reaches the same member.

Two details need care. Designators must follow the order of declaration, so lines come before records, and records come before any report list, logLine or stub. In "unknown" I keep .records = {} explicitly, although leaving it out would also give an empty vector. Getting no record is the point of that row, and a reader should see it stated rather than deduce it from an absence. The report lists that are merely irrelevant are the ones that go away.

An omitted report list must not be mistaken for an unchecked one. It is empty, and the comparison with the actual report is still made in full, so a stray fix line in "too long" would fail as it does today. That is why I write the defaults into the new comment. The comment on stub also has to change, since it says that a row wanting false must fill in the members before it, which no longer holds.

There is no new behaviour to pin down, and I add no case, because the table is itself the test. What I have to verify is that each converted row keeps its name, its input lines and its expected texts character for character. This matters most for the padded airline lines, where the run of blanks before "in p" is part of the expectation, and for the 1 MB row, whose log text is built from 160 characters and the byte count. The existing comparisons then cover the same outcomes as before.

@@ -19,6 +19,10 @@
 struct SectionRow {
   std::string name;
   std::vector<std::string> lines;  // after the header
+  // Most rows give their members by position. A row that would have to write empty lists only to
+  // reach a later member names its members instead, in the order declared here. The type and
+  // whatever else it leaves out keep their defaults: empty report lists, which are compared all the
+  // same, no log line and stub true.
   std::string type = "A20N";
   // Compared in order, so a row also fixes the sequence in which records come back: "UAL,,AAL"
   // gives AAL before UAL, and "AAL, UAL, AAL" gives two records, not three.
@@ -30,8 +34,8 @@
   std::vector<std::string> fixes = {};
   // Empty means that the log is not searched for a line; its size is still checked.
   std::string logLine = "";
-  // The value for g_suppressStub. It comes last, so a row that wants false has to fill in the
-  // members before it, as the one for Y-STUB does.
+  // The value for g_suppressStub. A row that wants false names this member, as the one for Y-STUB
+  // does.
   bool stub = true;
 };
 
@@ -52,36 +56,34 @@
   const std::vector<SectionRow> rows = {
       {"plain", {"title = \"T1\"", "icao_airline = SKW", "atc_id = D-ABCD"}, "A20N", {"SKW/T1/D-ABCD"}},
       {"two airlines", {"title=T2", "icao_airline = \"AAL, UAL, AAL\""}, "A20N", {"AAL/T2/", "UAL/T2/"}},
-      {"empty part",
-       {"title=T3", "icao_airline = UAL,,AAL"},
-       "A20N",
-       {"AAL/T3/", "UAL/T3/"},
-       {},
-       {"             in p " + h}},
+      {.name = "empty part",
+       .lines = {"title=T3", "icao_airline = UAL,,AAL"},
+       .records = {"AAL/T3/", "UAL/T3/"},
+       .invalidAirlines = {"             in p " + h}},
       {"generic", {"title=T4", "icao_airline = ZZZZ", "atc_id = D-ABCE"}, "A20N", {"ZZZ/T4/"}},
       {"x cut", {"title=T5", "icao_airline = SKWX"}, "A20N", {"SKW/T5/"}},
       {"c cut", {"title=T5c", "icao_airline = SKWC"}, "A20N", {"SKW/T5c/"}},
-      {"pvt fix",
-       {"title=T6", "icao_airline = GOVX1"},
-       "A20N",
-       {"PVT/T6/"},
-       {},
-       {},
-       {"Fix: GOVX1 found in p changed into PVT"}},
-      {"gov fix",
-       {"title=T6g", "icao_airline = GOV"},
-       "A20N",
-       {"PVT/T6g/"},
-       {},
-       {},
-       {"Fix: GOV found in p changed into PVT"}},
-      {"unknown", {"title=T7", "icao_airline = XYZ"}, "A20N", {}, {}, {"XYZ          in p " + h}},
+      {.name = "pvt fix",
+       .lines = {"title=T6", "icao_airline = GOVX1"},
+       .records = {"PVT/T6/"},
+       .fixes = {"Fix: GOVX1 found in p changed into PVT"}},
+      {.name = "gov fix",
+       .lines = {"title=T6g", "icao_airline = GOV"},
+       .records = {"PVT/T6g/"},
+       .fixes = {"Fix: GOV found in p changed into PVT"}},
+      {.name = "unknown",
+       .lines = {"title=T7", "icao_airline = XYZ"},
+       .records = {},
+       .invalidAirlines = {"XYZ          in p " + h}},
       {"light private", {"title=T8"}, "C172", {"PVT/T8/"}},
       {"heavy without airline", {"title=T9"}, "B744", {}, {f + " " + h + " empty icao_airline="}},
       {"no title", {"icao_airline = SKW"}, "A20N", {}, {f + " " + h + " misses title"}},
       {"dont use", {"title = \"Bad Title\"", "icao_airline = SKW"}, "A20N", {}},
       {"stub on", {"title = X-STUB", "icao_airline = SKW"}, "A20N", {}},
-      {"stub off", {"title = Y-STUB", "icao_airline = SKW"}, "A20N", {"SKW/Y-STUB/"}, {}, {}, {}, "", false},
+      {.name = "stub off",
+       .lines = {"title = Y-STUB", "icao_airline = SKW"},
+       .records = {"SKW/Y-STUB/"},
+       .stub = false},
       {"fenix", {"title = My FenixA320 x", "icao_airline = SKW"}, "A20N", {}},
       {"pmdg", {"title = A PMDG 737 y", "icao_airline = SKW"}, "A20N", {}},
       {"two titles",
@@ -115,55 +117,31 @@
        "A20N",
        {"SKW/H/D-AHHH"}},
       {"two codes", {"title = I", "icao_airline = SKW", "atc_id = \"D-ABCD, D-ABCE\""}, "A20N", {"SKW/I/"}},
-      {"wild card",
-       {"title = J", "icao_airline = SKW", "atc_id = D-AB*D"},
-       "A20N",
-       {"SKW/J/"},
-       {},
-       {},
-       {},
-       "===> J D-AB*D wild cards no longer supported, atc_id skipped "},
+      {.name = "wild card",
+       .lines = {"title = J", "icao_airline = SKW", "atc_id = D-AB*D"},
+       .records = {"SKW/J/"},
+       .logLine = "===> J D-AB*D wild cards no longer supported, atc_id skipped "},
       {"comment cut", {"title = K", "icao_airline = SKW", "atc_id = D-ABCD ; note"}, "A20N", {"SKW/K/D-ABCD"}},
-      {"too long",
-       {"title = L", "icao_airline = SKW", "atc_id = ABCDEFGHIJKLM"},
-       "A20N",
-       {"SKW/L/"},
-       {},
-       {},
-       {},
-       "regcode: ABCDEFGHIJKLM, has more than 12 chars or contains UTF16 chars in \"L\"?"},
-      {"empty part of atc_id",
-       {"title = M", "icao_airline = SKW", "atc_id = \"D-ABCD,,X\""},
-       "A20N",
-       {"SKW/M/"},
-       {},
-       {},
-       {},
-       "empty regcode in M D-ABCD,,X"},
-      {"only commas",
-       {"title = M2", "icao_airline = SKW", "atc_id = \",,,,,\""},
-       "A20N",
-       {"SKW/M2/"},
-       {},
-       {},
-       {},
-       "empty regcode in M2 ,,,,,"},
-      {"nothing before the semicolon",
-       {"title = M3", "icao_airline = SKW", "atc_id = \"; abcd\""},
-       "A20N",
-       {"SKW/M3/"},
-       {},
-       {},
-       {},
-       "invalid atc_id= ==> in: M3"},
-      {"a title of 1 MB is logged cut short",
-       {"title = " + std::string(1 << 20, 'T'), "icao_airline = SKW", "atc_id = \"D-ABCD,,X\""},
-       "A20N",
-       {"SKW/" + std::string(1 << 20, 'T') + "/"},
-       {},
-       {},
-       {},
-       "empty regcode in " + std::string(160, 'T') + "... (1048576 bytes) D-ABCD,,X"},
+      {.name = "too long",
+       .lines = {"title = L", "icao_airline = SKW", "atc_id = ABCDEFGHIJKLM"},
+       .records = {"SKW/L/"},
+       .logLine = "regcode: ABCDEFGHIJKLM, has more than 12 chars or contains UTF16 chars in \"L\"?"},
+      {.name = "empty part of atc_id",
+       .lines = {"title = M", "icao_airline = SKW", "atc_id = \"D-ABCD,,X\""},
+       .records = {"SKW/M/"},
+       .logLine = "empty regcode in M D-ABCD,,X"},
+      {.name = "only commas",
+       .lines = {"title = M2", "icao_airline = SKW", "atc_id = \",,,,,\""},
+       .records = {"SKW/M2/"},
+       .logLine = "empty regcode in M2 ,,,,,"},
+      {.name = "nothing before the semicolon",
+       .lines = {"title = M3", "icao_airline = SKW", "atc_id = \"; abcd\""},
+       .records = {"SKW/M3/"},
+       .logLine = "invalid atc_id= ==> in: M3"},
+      {.name = "a title of 1 MB is logged cut short",
+       .lines = {"title = " + std::string(1 << 20, 'T'), "icao_airline = SKW", "atc_id = \"D-ABCD,,X\""},
+       .records = {"SKW/" + std::string(1 << 20, 'T') + "/"},
+       .logLine = "empty regcode in " + std::string(160, 'T') + "... (1048576 bytes) D-ABCD,,X"},
       {"cargo", {"title = N", "icao_airline = SKW", "atc_parking_types = RAMP,CARGO"}, "A20N", {"SKW/N//cargo"}},
       {"gate cargo", {"title = O", "icao_airline = SKW", "atc_parking_types = GATE,CARGO"}, "A20N", {"SKW/O/"}},
       {"lower cargo",
